In the Host Settings dialog, two choices lock other controls without saying why. The FREE conference mode greys out the speaker counts 1, 2 and 4, and counting voters by signed-in people greys out the "Force Sign-in First" box. The user sees a dead control with no hint about which setting to change, and that setting sits in another group. While such a control is locked, hovering over it should name the setting and the value responsible. Once it is available again, the hint should be gone. What is stored and sent must stay as it is.

The dialog has two cross-locks. When the conference mode is 2, the constructor and sl_clickMicGroupBtton both disable the count buttons with ids 0 to 2. When the vote type is 1, applyVoteType ticks m_pMustSign and disables it. In all of these places the lock is a bare setEnabled(false), so the control turns grey and carries no explanation. The code knows the cause at that moment, because it has just tested the mode or the kind, but it passes nothing on to the user.

A tool tip is the natural carrier for the reason. Qt still delivers tool tip events to a disabled widget, so hovering over a grey button works without an event filter or a wrapper widget. A permanent label would take space, and the dialog is probably laid out tightly at its drawn size. A message box on a click is no option either, since a disabled button does not react to clicks.

The enabled state and the hint must always change together, otherwise a freed control keeps a stale reason. I therefore want one small helper, setLocked, that sets both: locked means disabled with the reason, and free means enabled with an empty tool tip. Two thin functions on top of it, lockSmallCounts and lockMustSign, each know their own reason. They can live in the unnamed namespace beside kComboStyle, because they only need the group or the box as an argument. The class declaration then stays as it is.

For the wording I prefer to combine strings that the dialog already uses over writing new sentences. "Conference Mode:" followed by "FREE" names both the setting and the value exactly as the user finds them on screen, and the same holds for "Voting Person AmountType" with "Sign-in Person Selection". Calling CDlgHostSetting::tr keeps the translation context of the class, so existing translations of these strings should apply. A new sentence would appear in English until each translation caught up. The second label is clumsy English, but repeating it literally is what lets the user find it.

Take a dialog that opens with mode 2. Today buttons 0, 1 and 2 are disabled and toolTip() returns an empty string for each. With the helper they are equally disabled, and each returns "Conference Mode: FREE" in the untranslated program. If the user then clicks NORMAL, which is id 1, the call receives buttonid == 2 as false, so the three buttons are enabled and their tool tips are empty again. For vote type 1, the sign-in box today ends up ticked and disabled without a hint; afterwards it also shows "Voting Person AmountType: Sign-in Person Selection". Types 0 and 2 enable it and clear that text.

In sl_clickMicGroupBtton the present code enables the three buttons first and disables them again in the branch for mode 2. A single call with buttonid == 2 gives the same final state, so the loop in the branch can go and the comment about disabling them once more has to change with it. The small counts are then disabled just before button 3 is checked instead of just after. That is harmless, because an exclusive group moves its check mark whether or not the other buttons are enabled. The calls to setMicMode stay where they are.

In applyVoteType the order does not change. The box is ticked before it is locked, as today, and the setChecked call must remain, since ticking the box probably triggers the slot that stores and sends the option. A kind other than 0, 1 or 2 still matches no branch and changes nothing. I leave m_pVoteSum alone: it is an input for the custom type itself, not a control locked by a different group. The constructor also goes on to check the button for the stored count after the mode 2 block, and I do not touch that selection.

A test should open the dialog in mode 2 and check that ids 0 to 2 are disabled with a non-empty tool tip, while id 3 has none. It should then click another mode and expect the three buttons to be enabled with empty tool tips, and click FREE to see the hint return. For the vote type it should step through 1, 0, 1 and 2 and compare isEnabled() and toolTip() of the sign-in box at each step.

@@ -30,6 +30,33 @@
     "QComboBox{border:1px solid rgb(180, 180, 180);}QComboBox QAbstractItemView::item{height:30px;}"
     "QComboBox::down-arrow{image:url(:/images/skin/ComboBox-D.png);}QComboBox::drop-down{width:20px; "
     "border-left:1px solid rgb(180, 180, 180);}";
+
+// Locks a control that another setting rules, or frees it again. A disabled widget still shows its
+// tool tip, so a locked control names that setting there; a free one has no tool tip.
+void setLocked(QWidget* widget, bool locked, const QString& reason)
+{
+    widget->setEnabled(!locked);
+    widget->setToolTip(locked ? reason : QString());
+}
+
+// For the count codes 0 to 2, which conference mode 2 rules out. The reason repeats texts that the
+// dialog itself shows, so it needs no translation of its own.
+void lockSmallCounts(QButtonGroup* counts, bool locked)
+{
+    const QString reason =
+        CDlgHostSetting::tr("Conference Mode:") + QLatin1Char(' ') + CDlgHostSetting::tr("FREE");
+    for (int id = 0; id <= 2; ++id)
+        setLocked(counts->button(id), locked, reason);
+}
+
+// For the forced sign-in option, which vote type 1 rules. The reason is put together in the same
+// way.
+void lockMustSign(QCheckBox* box, bool locked)
+{
+    const QString reason = CDlgHostSetting::tr("Voting Person AmountType") + QLatin1String(": ")
+        + CDlgHostSetting::tr("Sign-in Person Selection");
+    setLocked(box, locked, reason);
+}
 }
 
 // Needs g_pHost set beforehand, and creation with new, because the dialog deletes itself on
@@ -75,9 +102,7 @@
     // when the dialog opens in that mode.
     if (mode == 2) {
         six->setChecked(true);
-        one->setEnabled(false);
-        two->setEnabled(false);
-        four->setEnabled(false);
+        lockSmallCounts(m_pMaxSpeakGroup, true);
     }
     const int maxOpen = host->m_eMicMaxOpen;
     (maxOpen >= 0 && maxOpen <= 2 ? m_pMaxSpeakGroup->button(maxOpen) : six)->setChecked(true);
@@ -211,17 +236,13 @@
 
 void CDlgHostSetting::sl_clickMicGroupBtton(int buttonid)
 {
-    // Unlocks the smaller counts first, so that leaving mode 2 makes them available again. The
-    // branch for mode 2 disables them once more.
-    for (int id = 0; id <= 2; ++id)
-        m_pMaxSpeakGroup->button(id)->setEnabled(true);
+    // Only mode 2 locks the smaller counts; any other mode makes them available again.
+    lockSmallCounts(m_pMaxSpeakGroup, buttonid == 2);
     if (buttonid == 0 || buttonid == 1 || buttonid == 3) {
         g_pHost->setMicMode(buttonid);
     } else if (buttonid == 2) {
         // Free discussion allows only six open microphones.
         m_pMaxSpeakGroup->button(3)->setChecked(true);
-        for (int id = 0; id <= 2; ++id)
-            m_pMaxSpeakGroup->button(id)->setEnabled(false);
         g_pHost->setMicMode(2);
         // Checking the button in code does not run sl_clickMaxSpeakBtton, so the count code 3,
         // meaning six, is set here, before the single send below.
@@ -308,14 +329,14 @@
 {
     if (kind == 0) {
         m_pVoteSum->setEnabled(false);
-        m_pMustSign->setEnabled(true);
+        lockMustSign(m_pMustSign, false);
     } else if (kind == 1) {
         m_pVoteSum->setEnabled(false);
         m_pMustSign->setChecked(true);
-        m_pMustSign->setEnabled(false);
+        lockMustSign(m_pMustSign, true);
     } else if (kind == 2) {
         m_pVoteSum->setEnabled(true);
-        m_pMustSign->setEnabled(true);
+        lockMustSign(m_pMustSign, false);
     }
 }
 
